Request dispatch strips route prefixes by bare character counts: 13, 19 and 9. Each count has to agree with a prefix written elsewhere, sometimes only in another function, so changing a prefix and missing its count would pass the wrong name to a service without any error. The REST branch also repeats the same name check for calls and tables, and public files and other stored objects are cut in separate places. Please make each cut follow from the prefix it removes, and state the shared rules once. Routing, answers and the names handed to the services must stay exactly as they are.

In `handle`, the text after a route prefix is taken with `path.substr` and a literal number. The task tracker branch cuts 13 characters, REST calls cut 13, REST tables cut 9, and both storage branches cut 19. `admit` cuts 19 as well when it passes an upload's name to `admitUpload`. Each number is the length of a prefix, but nothing in the code ties the two together. The two 13s even belong to different prefixes, "/api/v2/list/" and "/rest/v1/rpc/", and are equal only by coincidence.

The numbers are correct today, so this is a maintenance problem and not a bug. If someone changes a prefix and forgets its count, `substr` still returns a string, just one that starts at the wrong character. The service would then look up a wrong table or object, and nothing would point back to the cut. In the task tracker, table and public file branches the prefix is not even spelled next to the number, so a reader has to count characters to check it.

I want one small helper, `afterPrefix`, which takes the text and the prefix and returns what follows, or `std::nullopt` when the text does not begin with the prefix. It builds on `startsWith` and cuts at `prefix.size()`, so the test and the cut cannot disagree. The alternative is a named constant for each length, but that still leaves two facts to keep in step. Returning an optional also suits `admit` and the storage branch, which already test the prefix first and then cut it.

In the REST branch, calls and tables run the same check: an empty name or one holding a slash gets `notFound`. I can work out the name first, check it once and then choose the service method. The order still matters, because "/rest/v1/rpc/" also begins with "/rest/v1/", so the call prefix has to be tried first. The choice between `handleCall` and `handleTable` must depend on whether the optional holds a value, not on whether the name is empty. For "/rest/v1/rpc/" the optional holds an empty string, and the shared check then answers with `notFound`, as the present code does.

Two inputs show that the results match. For "/rest/v1/rpc/sum" the present code cuts 13 characters and calls `handleCall` with "sum"; the new code gets "sum" from `afterPrefix` and makes the same call. For "/rest/v1/rpc", without the final slash, the present code falls through to the table side, cuts 9 characters and passes "rpc" to `handleTable`. In the new code the call prefix does not match, the table prefix leaves "rpc", and the same method receives it.

Public files and other stored objects end in the same `m_storage.handle` call with the same cut, so they can share one branch. For "/storage/v1/object/public/a.png" the storage service still receives "public/a.png". A storage path outside "/storage/v1/object/" still gets `notFound` from `handle`, and `admit` still passes an empty name for it. The shared branch also gives public files a `notFound` fallback, but the route for them is probably chosen by a longer prefix that begins with "/storage/v1/object/", so I do not expect it to be reached.

For the task tracker and table paths I use `value_or(std::string())`. The branch is probably entered only after the same prefix has matched, so the fallback should stay unused. If the two ever diverged, an empty remainder would lead to `notFound` in both branches, which is a clearer failure than a name cut in the wrong place. Because the REST branch now declares variables directly under its case label, it needs its own braces so that later labels do not jump over their initialization.

No declaration outside this code has to change, since the helper is local and the service methods already take the name as a `const std::string &`. Tests should pin down the boundaries: a call and a table with plain names, both with a slash in the name, the bare "/rest/v1/rpc/", and "/rest/v1/rpc" read as a table name. For storage, they should cover a public file, a private object, and a storage path outside the object prefix. A task request for "/api/v2/list/42/task" should still hand on "42".

@@ -20,6 +20,15 @@
     // A search starting at 0 tries only the beginning, so a long path is not scanned; text shorter
     // than the prefix does not match.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the prefix, which may be empty; nullopt when the text does not begin with it. The
+// cut is as long as the prefix, so the two cannot come to disagree.
+std::optional<std::string> afterPrefix(const std::string &text, const std::string &prefix)
+{
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 void notFound(HttpResponse &res)
@@ -180,11 +189,10 @@
         plan.limit = m_context.config.maxJsonBody;
         return plan;
     case Service::Storage:
-        // Cutting 19 characters removes "/storage/v1/object/", so "/storage/v1/object/pics/a.png"
-        // is passed on as "pics/a.png". Any other storage path is passed on as an empty name.
-        if (m_storage.admitUpload(startsWith(req.path, "/storage/v1/object/") ? req.path.substr(19)
-                                                                              : std::string(),
-                                  req, res, plan))
+        // "/storage/v1/object/pics/a.png" is passed on as "pics/a.png", and any other storage path
+        // as an empty name.
+        if (m_storage.admitUpload(afterPrefix(req.path, "/storage/v1/object/").value_or(std::string()), req,
+                                  res, plan))
             return plan;
         return refuse;
     default:
@@ -237,7 +245,7 @@
         return healthy(res);
     case Service::TaskTracker: {
         // Outside services: each checks its own credential.
-        const std::string rest = path.substr(13);
+        const std::string rest = afterPrefix(path, "/api/v2/list/").value_or(std::string());
         const auto slash = rest.find('/');
         // For "/api/v2/list/42/task" rest is "42/task", the slash is at 2 and "42" is handed on.
         // "42/x/task" fails because everything from the first slash must equal "/task", and
@@ -250,29 +258,22 @@
         if (req.method == "POST")
             return m_standIn.handleNotification(req, res);
         return notFound(res);
-    case Service::PublicFile:
-        // The cut leaves "public/" in front, so "/storage/v1/object/public/a.png" arrives as
-        // "public/a.png", cut at the same place as the other object paths below.
-        return m_storage.handle(path.substr(19), req, res);
     case Service::Recorded:
         if (req.method == "GET")
             return m_standIn.handleRecorded(req, res);
         return notFound(res);
-    case Service::Rest:
+    case Service::Rest: {
         // Calls are tested before tables: read as a table name, "rpc/sum" holds a slash and would
         // end in a 404. As the path is already decoded, a slash sent as %2F inside a name is
         // refused too.
-        if (startsWith(path, "/rest/v1/rpc/")) {
-            const std::string name = path.substr(13);
-            if (name.empty() || name.find('/') != std::string::npos)
-                return notFound(res);
+        const auto call = afterPrefix(path, "/rest/v1/rpc/");
+        const std::string name = call ? *call : afterPrefix(path, "/rest/v1/").value_or(std::string());
+        if (name.empty() || name.find('/') != std::string::npos)
+            return notFound(res);
+        if (call)
             return m_rest.handleCall(name, req, res);
-        } else {
-            const std::string name = path.substr(9);
-            if (name.empty() || name.find('/') != std::string::npos)
-                return notFound(res);
-            return m_rest.handleTable(name, req, res);
-        }
+        return m_rest.handleTable(name, req, res);
+    }
     // A known path with another method gets the same 404 as an unknown path.
     case Service::Auth:
         if (path == "/auth/v1/token" && req.method == "POST")
@@ -280,9 +281,12 @@
         if (path == "/auth/v1/signup" && req.method == "POST")
             return m_auth.handleSignup(req, res);
         return notFound(res);
-    case Service::Storage:
-        if (startsWith(path, "/storage/v1/object/"))
-            return m_storage.handle(path.substr(19), req, res);
+    case Service::PublicFile:
+    case Service::Storage:
+        // A public file keeps "public/" in front: "/storage/v1/object/public/a.png" arrives as
+        // "public/a.png".
+        if (const auto object = afterPrefix(path, "/storage/v1/object/"))
+            return m_storage.handle(*object, req, res);
         return notFound(res);
     case Service::None:
         return notFound(res);
